When the manifest gives a trap, lock pin or frame entry the wrong cell count or size, artgen says too little or nothing. The count messages for the trap and the pins omit the number given, and the frame's size message gives neither its actual minimum nor the size found. Trap or pin cells too small for their drawing, or too short to fill the frame's opening, are drawn without complaint, as is a frame entry with several cells. Such entries should stop with a message stating what is needed and what was given. Entries that fit must still draw.

The three drawing routines check their manifest entry unevenly. DrawTrap and DrawTumblers compare job.Count() with 4 and 15 and call job.entry.Fail when it differs, but neither looks at the size of its cells. DrawTumblerFrame does the reverse: it checks the width and height of cell 0 and never looks at the count. Whatever is left unchecked goes straight into the drawing, and since a Canvas silently ignores pixels outside itself, the result is a cropped picture and not an error.

The missing size check matters because these pictures belong together. The comment above kBorder says that the opening is as tall as the trap, 99 rows, so that no sliver of the screen shows under it, and that the pins' last row lies under the frame. A trap or pin cell shorter than kOpeningH breaks that arrangement, so kOpeningH is the natural minimum height for both. The widths have limits of their own: the disc of the trap's pivot ends at column 219, so the trap needs 220 columns, and a pin's chamber takes 16.

The existing messages are also thin. The count messages say what is expected but not what was found. The frame's message is misleading as well: it speaks of a 20-pixel border round an opening 99 pixels high, which suggests 20 + 99 + 20 = 139 rows, while the condition only refuses h below kBorder + kOpeningH + 8, which is 127. The width limit, more than 2 * kBorder, is not mentioned at all.

I put the two checks into two small helpers, RequireCount and RequireCellSize, which each take the reason and append the numbers. The alternative is to extend each if statement in place, but then the three routines would each assemble the same string from numbers, and the wording would soon drift apart. The present reasons stay as the beginning of the longer messages, so anyone who searches for them still finds them. Fail already gives the place of the entry, so the helpers only supply the reason.

Take a trap entry with 4 cells of 200 by 99. At present the count passes and DrawTrapCell runs on every cell, with everything from column 200 rightwards lost, the pivot included. With the new check it stops with "a trap must hold its arm and fill the frame's opening: at least 220 by 99 pixels (given: 200 by 99)". A frame of 300 by 120 fails both before and after, but the message now ends in "at least 41 by 127 pixels (given: 300 by 120)", so the author knows that seven more rows are enough.

Order matters in two places. RequireCellSize reads job.Cell(0), so the count has to be checked first, otherwise an entry without cells would index an empty vector. For the same reason the frame's count check goes before c is bound to job.Cell(0). That check is new behaviour: a frame entry with two cells draws only into cell 0 today, and the second cell probably stays blank, whereas now it is refused with "the frame holds 1 cell (given: 2)".

The frame's accepted sizes must not move. The old condition refuses w up to 40 and h up to 126; kFrameMinW is 41 and kFrameMinH is 127, and the helper refuses anything below them, so the same frames pass. The size limits for trap and pins are minimums and not exact sizes, because a pin cell one row taller than the opening is just what the comment describes. I still have to check that the manifest's own trap and pin entries meet these limits; the comment on the opening suggests that their heights do.

Tests should pin down the boundaries: a trap of 220 by 99 draws, while 219 by 99 and 220 by 98 fail; a pin cell of 16 by 99 draws and one of 15 by 99 fails; a frame of 41 by 127 draws and one of 41 by 126 fails. One test for each count check should look for the given number in the message, with 3 trap cells, 14 pin cells and 2 frame cells.

@@ -18,6 +18,28 @@
 // shows under it; the pins' last row lies under the frame.
 constexpr int kBorder = 20;
 constexpr int kOpeningH = 99;
+
+// The least cell sizes that the drawings fit. The disc of the trap's pivot ends at column
+// 219, and the chamber of a pin is 16 pixels wide; both pictures must be at least as tall as
+// the opening. The frame needs a clear column between its borders and 8 rows under the opening.
+constexpr int kTrapMinW = 220;
+constexpr int kPinMinW = 16;
+constexpr int kFrameMinW = 2 * kBorder + 1;
+constexpr int kFrameMinH = kBorder + kOpeningH + 8;
+
+// Stops at an entry that does not have `count` cells; the message adds the count given.
+void RequireCount(const Job& job, int count, const std::string& reason) {
+    if (job.Count() != count) job.entry.Fail(reason + " (given: " + std::to_string(job.Count()) + ")");
+}
+
+// Stops at an entry whose cells are smaller than minW by minH; the message adds the least
+// size and the size given. The count is checked before, so that there is a cell to measure.
+void RequireCellSize(Job& job, int minW, int minH, const std::string& reason) {
+    const int w = job.Cell(0).W(), h = job.Cell(0).H();
+    if (w >= minW && h >= minH) return;
+    job.entry.Fail(reason + ": at least " + std::to_string(minW) + " by " + std::to_string(minH) +
+                   " pixels (given: " + std::to_string(w) + " by " + std::to_string(h) + ")");
+}
 
 Rgba Metal(Rgba base, int x, int y, std::uint32_t seed) {
     float n = Fbm(static_cast<float>(x), static_cast<float>(y), 5.0f, 2, seed);
@@ -142,7 +164,8 @@
 }
 
 void DrawTrap(Job& job) {
-    if (job.Count() != 4) job.entry.Fail("a trap holds 4 cells: at rest, clicking, sprung, disarmed");
+    RequireCount(job, 4, "a trap holds 4 cells: at rest, clicking, sprung, disarmed");
+    RequireCellSize(job, kTrapMinW, kOpeningH, "a trap must hold its arm and fill the frame's opening");
     for (int i = 0; i < job.Count(); ++i) DrawTrapCell(job.Cell(i), i, job.Seed(0));
 }
 
@@ -210,16 +233,19 @@
 }
 
 void DrawTumblers(Job& job) {
-    if (job.Count() != 15) job.entry.Fail("the lock pins hold 15 cells: five at rest, jiggled, set");
+    RequireCount(job, 15, "the lock pins hold 15 cells: five at rest, jiggled, set");
+    RequireCellSize(job, kPinMinW, kOpeningH,
+                    "a lock pin must hold its chamber and fill the height of the frame's opening");
     for (int i = 0; i < job.Count(); ++i) DrawPinCell(job.Cell(i), i % 5, i / 5, job.Seed(0));
 }
 
 // The frame over both games: stone with gold trim round a clear opening.
 void DrawTumblerFrame(Job& job) {
+    RequireCount(job, 1, "the frame holds 1 cell");
+    RequireCellSize(job, kFrameMinW, kFrameMinH,
+                    "the frame must hold its 20-pixel border round an opening 99 pixels high");
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w <= 2 * kBorder || h < kBorder + kOpeningH + 8)
-        job.entry.Fail("the frame must hold its 20-pixel border round an opening 99 pixels high");
     UiStone(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 3);
     UiGoldFrame(c, kBorder - 3, kBorder - 3, w - 2 * kBorder + 6, kOpeningH + 6, 2);
